The sent-file fuzz target states that streaming gives what the enumeration keeps and that every finding is well-formed and inside the input. The directly driven readers are not held to that. cTelepay and cBBS are only enumerated in their outgoing mode, so a streamed reading there could lose or change a payment unnoticed. The findings of cISOpain001sent and cISOcamt055sent are ignored altogether. Please have the target stream the two flat readers as well, holding outcome, payments and findings to the enumeration, and check the findings of the two XML readers.

The comment at the top of the file promises two things about content: streaming gives, payment for payment, what the enumeration keeps, and every finding is well-formed and inside the input. The part that drives the readers directly does less than that. For cTelepay and cBBS it sets ReadOutgoing, calls EnumPaymentsSB, throws the result away and checks the findings. For cISOpain001sent and cISOcamt055sent it calls EnumPaymentsSB and looks at nothing afterwards. There, only a crash or a sanitizer report can reveal a fault.

The flat gap matters because these direct calls exist to force the outgoing mode whatever the first line says. The facade probably sets ReadOutgoing only when its detection recognises a sent file, so its own streaming check does not cover inputs that begin differently. Both readers offer StreamPaymentsSB, which their headers describe as the same reading with each payment handed to a sink and none kept. That is a contract I can hold them to without assuming anything about individual fields.

I want one helper, CheckStreamed, that takes the enumeration's result and a callable which runs the streamed reading with the sink it receives. The flat section then only has to supply a reader and a call. Payments are compared through cli::PaymentToJson and cli::DumpJson, because that form covers the payment with its sub-payments and Payment declares no equality operator. The streamed reading needs a second object for each format, since both headers say that a fresh object serves one call; reusing telepay or bbs would mix the findings of two readings.

The failure case needs care. StreamPaymentsSB returns false when the reading failed, but by then it may already have handed on some payments, while EnumPaymentsSB gives nothing at all. So when kept is empty, the sink accepts what arrives without comparing it, and the helper then requires the stream to return false. When kept holds a collection, even one with no payments, the stream must return true and the counts must agree. The sink always returns true, so a false result cannot come from the sink asking to stop.

Suppose the enumeration keeps two payments and the streamed reading hands on three. Today the flat section never streams, so the run ends with 0. With the helper, seen becomes 3, which exceeds a Count() of 2, and the run aborts at that payment. If the stream hands on only the first of the two and returns true, the comparison inside the sink passes, but afterwards seen is 1 against a Count() of 2 and the run aborts as well.

Findings get the same treatment. fuzz::CheckSameFindings already exists for a kept and a streamed reading of one input, and it compares code, message, line, record, field, first position and path in order. The enumeration's findings still go through fuzz::CheckFindings first, so I do not repeat that check on the streamed list.

For the XML readers, I only add fuzz::CheckFindings after each enumeration. In MessageReader, both the enumeration and StreamPaymentsDoc call the same Read with a sink, so a streamed comparison would mostly test Read against itself, and it would need a separately parsed document. The findings are the real omission: take an input with three newline characters, for which CheckFindings counts four lines, and a finding placed on line 9. At present it goes unnoticed; with the check, the run aborts because 9 is greater than 4. These readers also meet documents of any message here, so a badly built path is more likely to show up than through the facade.

The opening comment has to say which streaming is meant and that the flat readers' findings agree both ways. The new code also needs the headers for std::function, std::optional and PaymentSink. The target is itself the test, so what remains to be confirmed is that the existing corpus, probably including sent Telepay and BBS files, still runs through cleanly. Inputs worth having in it are an empty one, a flat file whose records are partly dropped, and an XML document of a foreign message. Each input costs two further flat readings, which I accept for the coverage.

@@ -2,22 +2,49 @@
 // binary buffer input (detection, enumeration, streaming, Check with its schema check), then each
 // reader directly on the same input in its outgoing mode: cTelepay and cBBS with ReadOutgoing,
 // cISOpain001sent and cISOcamt055sent. The invariants: no exception escapes, no sanitizer report,
-// streaming gives, payment for payment, what the enumeration keeps, and every finding is
-// well-formed and inside the input.
+// streaming (the facade's and the flat readers' own) gives, payment for payment, what the
+// enumeration keeps, a flat reader finds the same both ways, and every finding is well-formed and
+// inside the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bbs/bbs_file.h"
+#include "common/payment_sink.h"
 #include "findings_check.h"
 #include "iso20022/in/readers.h"
 #include "json/output.h"
 #include "platform/codec.h"
 #include "sorvalen/paymentfile.h"
 #include "telepay/telepay_file.h"
+
+namespace {
+
+// Holds a streamed reading to the enumeration of the same input: stream runs the reading with the
+// sink it is given and returns its outcome. A reading that fails may hand payments on before it
+// does; the enumeration then keeps nothing to compare them with.
+void CheckStreamed(const std::optional<sorvalen::Collection<sorvalen::Payment>>& kept,
+                   const std::function<bool(const sorvalen::PaymentSink&)>& stream) {
+  using namespace sorvalen;
+  std::size_t seen = 0;
+  const bool read = stream([&](std::unique_ptr<Payment> p) {
+    ++seen;
+    if (!kept) return true;
+    if (seen > kept->Count()) std::abort();
+    if (cli::DumpJson(cli::PaymentToJson(*p)) !=
+        cli::DumpJson(cli::PaymentToJson(kept->Item(seen))))
+      std::abort();
+    return true;
+  });
+  if (read != kept.has_value() || (kept && seen != kept->Count())) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace sorvalen;
@@ -54,18 +81,32 @@
   const StringBuffer text(Latin1ToUtf8(bytes));
   cTelepay telepay;
   telepay.ReadOutgoing = true;
-  (void)telepay.EnumPaymentsSB(text);
+  const auto telepay_kept = telepay.EnumPaymentsSB(text);
   fuzz::CheckFindings(telepay.findings.all(), bytes);
+  cTelepay telepay_streamed;
+  telepay_streamed.ReadOutgoing = true;
+  CheckStreamed(telepay_kept, [&](const PaymentSink& sink) {
+    return telepay_streamed.StreamPaymentsSB(text, sink);
+  });
+  fuzz::CheckSameFindings(telepay.findings.all(), telepay_streamed.findings.all());
   cBBS bbs;
   bbs.ReadOutgoing = true;
-  (void)bbs.EnumPaymentsSB(text);
+  const auto bbs_kept = bbs.EnumPaymentsSB(text);
   fuzz::CheckFindings(bbs.findings.all(), bytes);
+  cBBS bbs_streamed;
+  bbs_streamed.ReadOutgoing = true;
+  CheckStreamed(bbs_kept, [&](const PaymentSink& sink) {
+    return bbs_streamed.StreamPaymentsSB(text, sink);
+  });
+  fuzz::CheckSameFindings(bbs.findings.all(), bbs_streamed.findings.all());
 
   // The XML readers, whatever the root's namespace (a document of any message is read as theirs).
   const StringBuffer xml(bytes);
   cISOpain001sent pain001;
   (void)pain001.EnumPaymentsSB(xml);
+  fuzz::CheckFindings(pain001.findings.all(), bytes);
   cISOcamt055sent camt055;
   (void)camt055.EnumPaymentsSB(xml);
+  fuzz::CheckFindings(camt055.findings.all(), bytes);
   return 0;
 }
